The look tests meet some controls in one situation only. A fresh button is built for each look at the next button, so nothing shows that it greys out and turns blue again as it is switched. The version list's arrow is looked for with one entry and one width. The font test promises its result whatever the locale, yet it tries the C locale alone and leaves that as the default afterwards. Please cover the switching, an empty, longer or wider version list, and Chinese, Japanese and Korean locales, with the default locale put back.

The checks here are sound, but several of them hold in a single arrangement while the program's user meets the same controls in more than one. I want to widen the arrangements without touching what is expected. Every colour, size and family I rely on is already asserted in this file, so the new cases ask for known values under new circumstances.

The clearest mismatch is chineseFontWhateverTheLocale. Its comment says the family order exists so that the locale does not pick the Japanese or Korean shapes of the punctuation. The body then calls QLocale::setDefault(QLocale::c()) and goes no further. The C locale has no preference for Japanese or Korean, so the case that the comment worries about is the one that is not tried.

I make that test data-driven with the locales C, zh_CN, zh_TW, ja_JP and ko_KR. Under the present lines the only default locale in force is C. Under the new lines the ja_JP row sets a Japanese default, and the label must still list Microsoft YaHei UI and then Noto Sans CJK SC, with the latter as the resolved family. I expect this to pass, because the families come from the style sheet by name and QFontInfo probably resolves the first installed one without asking the default locale.

Each row also compares QLocale().name() with the name it asked for. QLocale falls back to another locale when it does not know a name, and a typing slip in the table would then quietly test C again. For the ja_JP row the check expects exactly ja_JP, so such a slip fails at once instead of passing for the wrong reason.

The present test also leaves its default locale behind. With one row that does little harm, but with five rows each would start from what the last one left, and any test placed after it would inherit ko_KR. I keep the earlier default in a local and put it back with qScopeGuard. A plain call at the end would not do, because QCOMPARE returns from the function when it fails and would skip that call.

The next button has a different gap. The table has a row for continueButton when enabled, with ground 0x1268D0, and one when disabled, with ground 0xBED7F6, both at 28 pixels. The test builds a new control for every row and sets its state before the first look. A ground that stuck to the first state it was painted in would satisfy both rows.

A separate test therefore takes one button through on, off, on and off again, and looks at it each time. At the first turn the pixel must be 0x1268D0, at the second 0xBED7F6, at the third 0x1268D0 again. Starting in the enabled state and ending in the disabled one means that each direction of the change is seen, and the disabled look is reached twice, both times from an enabled button.

There are two ways for a button to become disabled: directly, or because the window around it is disabled. Qt passes the state of a parent on to its children, so the button reports itself disabled in both cases and the sheet's disabled look should apply. I give the test one row for each way. It checks button.isEnabled() before the colour, so a failure tells a state that did not arrive from a state that was not painted.

I considered adding these turns to sheetDressesTheControls through more values of the state column. That table describes one control in one state per row, and a sequence of states would need a second meaning for the column that labels and frames have no use for. A small test of its own reads more easily. I also leave the other buttons out, because the table holds no disabled colour for them and I would have to guess one.

The combo box test puts one entry, 基础版, into a box fixed at 190 by 30 and wants at least 10 pixels of the arrow's grey, all within 30 pixels of the right end. A list is empty before its entries arrive, may hold several, and may be given more room. The arrow ought to be there in each case, so the contents and the width become columns.

For a width of 190 the present bound works out as x >= 160, and with 320 the new row demands x >= 290. An arrow drawn at a fixed distance from the left would pass the first and fail the second. The bound stays relative to image.width(), so it holds even if the sheet limits the size that the test asks for.

I choose the rows so that text cannot disturb the count. The scan compares every pixel of the picture with 0x8A8A8A, and the smoothed edge of some other glyph could happen to hit that grey. The current entry is therefore always 基础版 or nothing, and I only widen the box, because a narrower one might shorten the text. The empty row has no text at all, so every grey pixel that it counts must come from the arrow.

Some values would now stand in several tests, so I give them one home near the top. The arrow's grey serves both the picture row and the combo box scan, and the two grounds of the next button serve the table and the new test. They are constexpr QRgb values, which need no construction at start-up, and the table wraps them in QColor where its column wants one. The look at the left edge, half way down, becomes a helper called groundOf, because two tests must sample the same pixel to be comparable.

In sheetDressesTheControls the comparison keeps its meaning: groundOf grabs the control and reads column 1 at half height, as the inline lines do, and rows with an invalid ground still skip it. What the tests should pin down in the end is that the next button follows its state in both directions, that the arrow keeps to the right end whatever the list holds, and that the Simplified Chinese family wins under each of the five locales. All of this rests on ProgramLook, which puts the program's sheet on the application while it lives, so no support code has to change.

@@ -8,7 +8,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResource>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The colours that more than one test looks for.
+constexpr QRgb arrowInk = qRgb(0x8A, 0x8A, 0x8A);
+constexpr QRgb continueOn = qRgb(0x12, 0x68, 0xD0); // the next button's ground
+constexpr QRgb continueOff = qRgb(0xBE, 0xD7, 0xF6); // the same, disabled
+
+// What a control shows at its left edge, half way down.
+QRgb groundOf(QWidget &control)
+{
+    const QImage image = control.grab().toImage();
+    return image.pixelColor(1, image.height() / 2).rgb();
+}
+
+} // namespace
 
 class TestResources : public QObject
 {
@@ -21,7 +38,11 @@
     void pictures();
     void sheetDressesTheControls_data();
     void sheetDressesTheControls();
+    void continueButtonFollowsItsState_data();
+    void continueButtonFollowsItsState();
+    void comboBoxShowsItsArrow_data();
     void comboBoxShowsItsArrow();
+    void chineseFontWhateverTheLocale_data();
     void chineseFontWhateverTheLocale();
 };
 
@@ -55,7 +76,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("ink");
 
-    QTest::newRow("arrow") << ":/resource/down.png" << QSize(16, 16) << QColor(0x8A, 0x8A, 0x8A);
+    QTest::newRow("arrow") << ":/resource/down.png" << QSize(16, 16) << QColor(arrowInk);
     QTest::newRow("headset") << ":/resource/custom_service_btn_icon.png" << QSize(32, 32)
                              << QColor(Qt::white);
 }
@@ -94,15 +115,14 @@
     QTest::addColumn<bool>("bold");
 
     const QColor blue(0x14, 0x73, 0xE6);
-    const QColor darkBlue(0x12, 0x68, 0xD0);
     const QString button = QStringLiteral("QPushButton");
     const QString label = QStringLiteral("QLabel");
     const QString frame = QStringLiteral("QFrame");
 
     QTest::newRow("next") << button << "continueButton"
-                          << "" << darkBlue << 28 << false;
+                          << "" << QColor(continueOn) << 28 << false;
     QTest::newRow("next, off") << button << "continueButton"
-                               << "disabled" << QColor(0xBE, 0xD7, 0xF6) << 28 << false;
+                               << "disabled" << QColor(continueOff) << 28 << false;
     for (const char *name : { "customService", "customService2", "downLoadButton", "backButton" }) {
         QTest::addRow("%s", name) << button << name << "" << blue << 15 << false;
     }
@@ -141,31 +161,81 @@
     control->setEnabled(state != QLatin1String("disabled"));
     control->ensurePolished();
 
-    if (ground.isValid()) {
-        const QImage image = control->grab().toImage();
-        QCOMPARE(image.pixelColor(1, image.height() / 2).rgb(), ground.rgb());
-    }
+    if (ground.isValid())
+        QCOMPARE(groundOf(*control), ground.rgb());
     const QFontInfo font(control->font());
     if (textPixels > 0)
         QCOMPARE(font.pixelSize(), textPixels);
     QCOMPARE(font.bold(), bold);
 }
 
+void TestResources::continueButtonFollowsItsState_data()
+{
+    QTest::addColumn<bool>("throughWindow"); // the window is switched, not the button
+
+    QTest::newRow("button switched") << false;
+    QTest::newRow("window switched") << true;
+}
+
+void TestResources::continueButtonFollowsItsState()
+{
+    // One button, switched off and on again: a ground that sticks to the
+    // state it was first painted in shows here, not with a fresh button.
+    QFETCH(bool, throughWindow);
+
+    const ProgramLook look;
+    QWidget window;
+    QPushButton button(QStringLiteral("下一步"), &window);
+    button.setObjectName(QStringLiteral("continueButton"));
+    button.setGeometry(0, 0, 240, 60);
+    button.ensurePolished();
+    QWidget *switched = &button;
+    if (throughWindow)
+        switched = &window;
+
+    for (const bool on : { true, false, true, false }) {
+        switched->setEnabled(on);
+        QCOMPARE(button.isEnabled(), on);
+        QCOMPARE(groundOf(button), on ? continueOn : continueOff);
+        QCOMPARE(QFontInfo(button.font()).pixelSize(), 28);
+    }
+}
+
+void TestResources::comboBoxShowsItsArrow_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<int>("width");
+
+    // The current entry is the same wherever there is one, and no box is
+    // narrower than the first: other text could bring greys of its own.
+    const QString basic = QStringLiteral("基础版");
+    const QString professional = QStringLiteral("专业版");
+
+    QTest::newRow("one version") << QStringList { basic } << 190;
+    QTest::newRow("two versions") << QStringList { basic, professional } << 190;
+    QTest::newRow("no version") << QStringList() << 190;
+    QTest::newRow("wide") << QStringList { basic } << 320;
+    QTest::newRow("wide, no version") << QStringList() << 320;
+}
+
 void TestResources::comboBoxShowsItsArrow()
 {
-    // The sheet's drop-down arrow is the grey picture at the box's right end.
+    // The sheet's drop-down arrow is the grey picture at the box's right end,
+    // whatever the box holds and however wide it is.
+    QFETCH(QStringList, versions);
+    QFETCH(int, width);
+
     const ProgramLook look;
     QComboBox combo;
     combo.setObjectName(QStringLiteral("versionListComboBox"));
-    combo.addItem(QStringLiteral("基础版"));
-    combo.setFixedSize(190, 30);
+    combo.addItems(versions);
+    combo.setFixedSize(width, 30);
     const QImage image = combo.grab().toImage();
 
-    const QRgb arrow = QColor(0x8A, 0x8A, 0x8A).rgb();
     int arrowPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == arrow) {
+            if (image.pixel(x, y) == arrowInk) {
                 ++arrowPixels;
                 QVERIFY2(x >= image.width() - 30, qPrintable(QString::number(x)));
             }
@@ -174,12 +244,25 @@
     QVERIFY(arrowPixels >= 10);
 }
 
+void TestResources::chineseFontWhateverTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char *name : { "C", "zh_CN", "zh_TW", "ja_JP", "ko_KR" })
+        QTest::addRow("%s", name) << name;
+}
+
 void TestResources::chineseFontWhateverTheLocale()
 {
     // The sheet's first family is a Windows font; after it come the CJK UI
     // families of Linux and macOS, Simplified Chinese first, so that the
     // locale does not pick the Japanese or Korean shapes of the punctuation.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QString, locale);
+
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(QLocale().name(), locale); // an unknown name would fall back
     const ProgramLook look;
 
     QLabel label(QStringLiteral("选择版本：（复制到地址栏哦，不是搜索栏哈）"));
